A catalogue feed that arrives without a last item date is always rated Quiet, even when its hourly item count says it has just published. Such a feed should be rated Flowing, so that active feeds aren't presented as dormant. Broken feeds and dated feeds must keep their present rating.

After the broken check, `health(now)` has a single test for activity: `lastItemAt` must be present and strictly later than `now` minus 604800 seconds, which is 7 days. A missing date fails that test in the same way as an old one, so both end as `Health::Quiet`. Yet `FeedIndexItem` also has the optional `items1h`, which by its name is probably the number of items in the last hour. A positive count there is direct evidence of an item well inside the 7 days, and the present rating ignores it.

I want the count to act only as a fallback. When `lastItemAt` is present it decides alone, with the same strict comparison as today. The simpler alternative is to join the two signals with an or, but then a feed with an old date and a positive count would change its rating, and I see no reason to trust the count over an explicit date. I also leave `items30d` out: a count over 30 days can consist entirely of items older than 7 days, so it cannot prove that a feed is flowing.

Take a feed with no status, no `lastItemAt` and `items1h` equal to 4. It gives Quiet now and will give Flowing. With the same count and a `lastItemAt` 8 days before `now`, it gives Quiet both before and after. An absent count reads as 0, so a feed with neither value stays Quiet, as does one whose count is 0. A broken status still returns first, whatever the count says. One limit remains: the count carries no timestamp, so on a catalogue kept for a long time it cannot age against `now` the way a date does. I accept that, because the fallback applies only when there is no date to measure.

A test should pin down the undated feed with a positive count, with 0 and with no count, then the old date beside a positive count, and the broken status beside a positive count. The existing expectation that a bare feed is Quiet still holds. The signature doesn't change, so callers need no adjustment, but the comment saying that a feed without `lastItemAt` is Quiet becomes false and has to be rewritten. The overview comment should also name what the health rating draws on.

@@ -1,6 +1,7 @@
 /*
  * Converts the manifest reply, with its topics, pillars, catalogue feeds and client release, to
- * and from JSON. It also judges that data in two ways: a feed's health, and whether one version
+ * and from JSON. It also judges that data in two ways: a feed's health, taken from its status and
+ * its last item date (or, without a date, its hourly item count), and whether one version
  * string is newer than another. Decoding follows one pattern: a JsonIn reader fills a default
  * struct, in.ok() is checked after every field has been read, and the reader's error or the struct
  * is returned. toJson writes the same keys back through JsonOut. isNewer turns each version into
@@ -115,9 +116,15 @@
     // after lower-casing. A broken status wins over any recent activity.
     if (status.value_or(QString()).toLower() == QLatin1String("broken"))
         return Health::Broken;
-    // 604800 seconds is 7 days. Flowing needs lastItemAt strictly after now minus 7 days. An item
-    // exactly 7 days old, or a feed with no lastItemAt, is Quiet.
-    if (lastItemAt && *lastItemAt > now.addSecs(-604800))
+    // A known last item date decides alone, whatever the item counts say. 604800 seconds is 7 days.
+    // Flowing needs lastItemAt strictly after now minus 7 days, so an item exactly 7 days old is
+    // Quiet.
+    if (lastItemAt)
+        return *lastItemAt > now.addSecs(-604800) ? Health::Flowing : Health::Quiet;
+    // Without a date, an item counted in the last hour is proof enough of activity. items30d is no
+    // substitute: its items may all be older than 7 days. An absent count reads as 0, so a feed
+    // with neither a date nor a count is Quiet.
+    if (items1h.value_or(0) > 0)
         return Health::Flowing;
     return Health::Quiet;
 }
